After a read fails, bytes written to the same readable stream make later reads succeed again and IsEnd turn false, although the record is already marked as overrun. A failed read should be final, so that fields after the missing one never receive unrelated values.

ReadBytes records a failure in m_bReadOverrun, but its own check never consults that flag. Later reads fail only because m_Position is moved to m_Stream.size(), which holds only while the buffer keeps its length. A stream built from bytes is readable and also accepts Write, which appends at the end. After such an append the old end is an ordinary position again, so the next read takes the new bytes as the field after the missing one. IsEnd has the same weakness: its comment promises true after a failed read, but it compares only the position with the size.

Take a readable stream holding the two bytes 01 02. Reading an int32_t fails, gives 0 and moves the position to 2. If the int32_t value 7 is then written, IsEnd returns false and the next int32_t read gives 7, while IsReadOverrun still returns true. With the flag checked first, that second read gives 0 and IsEnd stays true. If nothing is written after the failure, the second read gives 0 and IsEnd is true both before and after the change.

I make m_bReadOverrun the single source of truth, because it already exists and nothing in ReadBytes clears it. Refusing writes after a failure would also close the gap, but it would drop data in a call that has no way to report it. Once ReadBytes and IsEnd both check the flag, moving the position to the end serves no purpose, so a failed read can leave m_Position alone. The position still stays within the size on that path, which the subtraction in the bounds check relies on.

The fuzz target rejects a stream when IsReadOverrun is true or IsEnd is false, and that condition gives the same answer, since the overrun flag alone already decides it. I know of no caller that writes after a failed read, so the case is probably latent today. A test should fail a read on a short stream, write a complete int32_t, and then expect 0 from the next read, with IsEnd and IsReadOverrun both true. A second case should do the same on a default-constructed stream, where IsEnd also turns false after the write today.

@@ -26,14 +26,18 @@
 
 bool CMemoryStream::ReadBytes(uint8_t* out, size_t count)
 {
+    // A failed read is final. Bytes written after it must not be taken for the fields that follow
+    // the missing one.
+    if (m_bReadOverrun)
+    {
+        return false;
+    }
     // Comparing against the bytes left avoids the overflow that adding count to the position could
     // cause; it relies on the position staying within the size, as both paths here keep it.
     if (!m_bReadable || m_Stream.size() - m_Position < count)
     {
+        // The flag alone stops every later read, so the position can stay where it is.
         m_bReadOverrun = true;
-        // Moving to the end makes later non-empty reads fail too, so no value is taken from a
-        // misaligned position.
-        m_Position = m_Stream.size();
         return false;
     }
     std::memcpy(out, m_Stream.data() + m_Position, count);
@@ -169,8 +173,9 @@
 
 bool CMemoryStream::IsEnd() const
 {
-    // Also true after a failed read.
-    return m_Position >= m_Stream.size();
+    // Also true after a failed read, even if more bytes are written later: no read can succeed
+    // any more.
+    return m_bReadOverrun || m_Position >= m_Stream.size();
 }
 
 } // namespace lib
